CurrencyService carries the same logic in more than one place. GetCurrencyEntity scans the currency list by hand, although the player data already offers a lookup by currency. RemoveCurrencyText and UpdateCurrentTexts each repeat the same search for a currency's registered texts. Please simplify this so that each of the two searches is written once, because duplicated rules for "not there" can drift apart. Behaviour must stay as it is: an unused currency still gains a zero entry when asked for, and removing or redrawing texts of a currency without any still does nothing.

There are two kinds of search in this service, and both are written out more often than they need to be. The first finds a balance entry in a data tree. The second finds the list of texts registered for a currency. Neither is wrong today, so this is purely a matter of leaving one place where each rule is stated.

GetCurrencyEntity takes currencyEntities from the target tree, loops over it comparing currencyID, and returns the first match. If none matches, it appends an entry with amount 0 and returns the last element. The loop is the same one that Data::CurrencyData already has in its own GetCurrencyEntity, which returns a pointer to the first match or nullptr. The only thing the service adds is the append on a miss, but a reader has to get through the loop to notice that.

I therefore let the service ask the data structure and keep only its own part. The new body holds a reference to the tree's currencyData, returns the found entity if the pointer is not null, and otherwise appends. Since emplace_back returns a reference to the new element, the separate call to back() is no longer needed. The comment about plain reads adding a zero entry stays, because that is still the surprising part of the function.

An example shows that the results match. Suppose the tree holds Cash with 50 and Xp with 3. Asking for Xp gives the second entry under the present loop, and the tree's lookup gives the same entry, so the amount is 3 in both cases. Asking for Gem finds nothing either way, so a third entry with amount 0 is appended and returned. Asking for Gem again finds that third entry and appends nothing. If a list somehow held two entries for one currency, both versions would return the first.

The second duplication is in the texts. RemoveCurrencyText and UpdateCurrentTexts both open with a find on currentCurrencyTexts, a comparison with end(), and an early return, and then reach the list through it->second. I put that search into one file-local function, FindTexts, which returns a pointer to the list or nullptr. A private member function would be the other obvious form, but it would need a declaration in the class, and this is an implementation detail that nothing outside this source file needs. A free function in an unnamed namespace that receives the map as an argument does the job without touching the class interface.

With the pointer in hand, RemoveCurrencyText becomes a single condition around std::erase_if. The predicate is unchanged: it drops handles whose text is gone and handles that point to the given text. For a list holding text A, a dead handle, A again and B, removing A leaves only B, both now and afterwards. For a currency that has no list, the present code returns at the end() comparison, and the new code skips the erase because the pointer is null. In neither case is an empty list created, which is why FindTexts uses find and not the index operator.

UpdateCurrentTexts keeps its shape, with an early return followed by the formatting and the loop. I do not fold it into one nested condition, because the order matters: GetCurrencyAmount can append a zero entry to the live tree, and it must not run for a currency without a list. The comment there already explains that the early return saves a balance lookup, and it stays true. A list that exists but has become empty still leads to the formatting, as it does today, since the check is for the list's existence and not for its size.

AddCurrencyText looks like a third user of the search, but it is not one. It needs the list to be created when the first text of a currency arrives, and the index operator does exactly that. Routing it through FindTexts would require a second branch for the insertion. I leave the code alone and add a sentence to its comment, so that nobody later unifies it by mistake. The file's opening comment also gets a mention of which operations share which lookup.

The includes need a small adjustment. The std::erase_if overload for vectors comes from the vector header, and no standard algorithm is called in the new lines, so algorithm can give way to map, string and vector. These are the headers for the types that the helper and the formatted string use directly. The two aliases, TextHandle and TextList, name the same types that the map already stores, so the map can be passed by reference without any conversion.

Callers such as the balance panels and the reward screens use the same signatures and get the same results, so none of them has to change. A test worth having would read an unused currency twice and expect exactly one zero entry in the tree. Another would register a text twice, remove it once, change the balance with AddCurrency, and expect the text to keep its old content. A third would call RemoveCurrencyText and UpdateCurrentTexts for a currency that never had a text, and expect the list of balances to stay the same size.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes currency balances in a player data tree and mirrors the live ones to
  * registered texts. The amount operations share GetCurrencyEntity, which picks the tree through
- * Target. An announced AddCurrency raises CurrencyAdded, whose first listener redraws that
+ * Target and leaves the search to the tree's own lookup; removing and redrawing texts share
+ * FindTexts. An announced AddCurrency raises CurrencyAdded, whose first listener redraws that
  * currency's texts; SetCurrencyAmount leaves them alone.
  */
 #include "MyServices/Currency/CurrencyService.h"
@@ -12,9 +13,25 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace MyServices {
+
+namespace {
+
+using TextHandle = engine::Ref<engine::ui::Text>;
+using TextList = std::vector<TextHandle>;
+
+// The list of texts registered for `id`, or nullptr when the currency has no list. It may be empty
+// once its texts were removed. Looking never creates a list, unlike the map's index operator.
+TextList* FindTexts(std::map<CurrencyID, TextList>& textsByCurrency, CurrencyID id) {
+    const auto it = textsByCurrency.find(id);
+    return it == textsByCurrency.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 CurrencyService::CurrencyService(StaticDataService* staticDataService)
     : _staticDataService(staticDataService) {
@@ -33,14 +50,12 @@
 }
 
 Data::CurrencyEntity& CurrencyService::GetCurrencyEntity(CurrencyID id, Data::DataHolder* customDataHolder) {
-    auto& entities = Target(customDataHolder).currencyData.currencyEntities;
-    for (auto& entity : entities)
-        if (entity.currencyID == id)
-            return entity;
+    Data::CurrencyData& currencyData = Target(customDataHolder).currencyData;
+    if (Data::CurrencyEntity* entity = currencyData.GetCurrencyEntity(id))
+        return *entity;
     // Even a plain read through GetCurrencyAmount can get here, so asking for an unused currency
     // adds a zero entry to the tree.
-    entities.push_back(Data::CurrencyEntity{id, 0.f});
-    return entities.back();
+    return currencyData.currencyEntities.emplace_back(Data::CurrencyEntity{id, 0.f});
 }
 
 float CurrencyService::GetCurrencyAmount(CurrencyID id, Data::DataHolder* customDataHolder) {
@@ -63,28 +78,27 @@
 }
 
 // Adding the same text twice stores two handles; one RemoveCurrencyText call drops both.
+// The index operator is deliberate here: the first text of a currency creates its list, which
+// FindTexts would not do.
 void CurrencyService::AddCurrencyText(CurrencyID id, engine::ui::Text* text) {
     currentCurrencyTexts[id].emplace_back(text);
     UpdateCurrentTexts(id);
 }
 
 void CurrencyService::RemoveCurrencyText(CurrencyID id, engine::ui::Text* text) {
-    auto it = currentCurrencyTexts.find(id);
-    if (it == currentCurrencyTexts.end())
-        return;
-    auto& texts = it->second;
     // Drops the text, and with it any handle whose text is already gone.
-    std::erase_if(texts, [text](const engine::Ref<engine::ui::Text>& t) { return !t || t.Get() == text; });
+    if (TextList* texts = FindTexts(currentCurrencyTexts, id))
+        std::erase_if(*texts, [text](const TextHandle& t) { return !t || t.Get() == text; });
 }
 
 void CurrencyService::UpdateCurrentTexts(CurrencyID id) {
-    auto it = currentCurrencyTexts.find(id);
-    if (it == currentCurrencyTexts.end())
+    const TextList* texts = FindTexts(currentCurrencyTexts, id);
+    if (!texts)
         return;
     // Formatted once for all texts of the currency, after the early return, so a currency without
     // a list costs no lookup of its balance.
     const std::string shown = Helpers::TextHelper::FormatCurrency(GetCurrencyAmount(id), id);
-    for (auto& text : it->second)
+    for (const TextHandle& text : *texts)
         if (auto* t = text.Get())
             t->SetText(shown);
 }
